When the copy of a DAV fails, the document is supposed to be released on the server again. Today that release is skipped if reloading the till's own datasets fails first, and it is attempted only once on a server connection that may already be lost. Either way the document stays marked as printed and the operator is not told. A failed copy should release the document whatever the state of the till's database, and should reach the server again if the connection dropped. If the release is still impossible, the error must say that the DAV remains marked.

CopiaDAVServidor marks the document on the server before it writes anything locally, and that mark is outside the till's transaction. When the local part fails, the transaction undoes the zelimo by itself, but only DesfazCopiaDAV can take the mark back. If it does not, the DAV counts as printed although no till has sold it, and it disappears from a list that holds only unprinted documents.

The present cleanup has one try block with four steps: Dados_Zelimo, Dados_ZelimoItens, Dados_ZelimoFP and then the update that sets impresso to false. The first three use the till's database and the last one uses the server. An exception from any reload jumps to the catch, so the update never runs. A lost till database is a likely reason for the copy to fail in the first place, so the reloads probably fail in the same situations in which the release is needed most.

The second cause is the server connection itself. The items and payments are read from the server while the copy runs, so a connection that drops there makes the copy fail. The cleanup then sends its update over the same connection, the update fails too, and the empty catch swallows the error. The comment in that catch says the caller sees the failure of the copy. That is right as far as it goes, but the caller does not learn that the document is still marked.

There is a smaller problem in the same function. It is noexcept, and its own comment explains that an escaping exception would end the program, yet the loop that calls Cancel stands outside the try. Cancel runs the dataset's AfterCancel event, so it can probably throw. In that case the whole program would end because of a copy that merely failed.

Take DAV 120, with the copy failing because the till's database has gone away. Under the present lines Dados_Zelimo(0, 0) throws, the other two reloads are skipped, the update is skipped, and impresso stays true for document 120. Under the new lines the server is handled first and independently, so impresso goes back to false. The three reloads are then attempted one by one, and the caller gets the original exception unchanged.

Now take DAV 120 with the server connection dropping while the items are read. At present the only update fails silently and the document stays marked. With the change, a small select on the document fails first, ReconectaServidor runs, and the update goes over the new connection. If the reconnection fails as well, the caller receives the text of the copy's error, a line break and "O DAV 120 continua marcado como impresso no servidor e não pôde ser liberado. Verifique!".

I considered simply moving the update above the three reloads inside the same try. That cures the first case, but a failed update would then skip the reloads and leave rows of the undone zelimo in memory. The steps do not depend on each other, so each one deserves its own protection. A small helper, Tenta, runs one step and returns whether it succeeded, which keeps the function short and also lets the Cancel calls be covered.

For the lost connection, the obvious approach is to run the update, reconnect if it fails, and run it again. I do not want that, because a failed update leaves a doubt. The server may have applied it and only the answer was lost. Another till could then take the document before my second update, which would erase that till's mark, and two tills could sell the same DAV. Probing with a select avoids this, because a read can be repeated without consequences and the update is sent only once.

Reconnecting on every failed copy would also work, but most failures, such as a product missing from the till's register, have nothing to do with the server. The probe costs one short query on a path that is already an error, and it leaves a healthy connection alone. Prepara reads gConexaoServidor each time it is called, so the update uses the new connection without further work.

Reconnecting may replace the connection object while the screen is still open, and QryDAV would then hold the earlier one. BtnLocalizarClick already compares QryDAV->SQLConnection with gConexaoServidor and calls Conecta when they differ, so the next search recovers. No new logic is needed there, but the comment should mention this second reason for the comparison. The local queries of the copy still hold the old pointer at that moment. They are only destroyed afterwards, which should be harmless, though I still have to check that their destructor does not use the connection.

DesfazCopiaDAV needs to return whether the mark was removed. When it was, CopiaDAVServidor rethrows with a plain throw, so the type and the text of the error stay as they are today. Only when the mark remains does it raise a new Exception that joins both facts. The specific type is lost in that case. I accept this, because a silent abort or a generic connection message would hide the one thing that someone has to correct on the server.

The text of the original error has to be obtained inside catch (...), where there is no variable for it. Rethrowing within a small function and catching std::exception there gives access to TextoErro, which already knows how to read the system's own exceptions. Anything that does not derive from std::exception gets a short general text. I append the DAV sentence by concatenation, so a percent sign in a driver's message cannot disturb the arg call that inserts the number.

An update that changes no row counts as a success. It means that the document is no longer on the server, so no mark remains. The refusal for a document taken by another till is not affected either, since that exception is thrown before the try and never reaches the cleanup. The item counter still returns to numItemAnterior in every case, because that assignment cannot fail and no longer depends on Cancel finishing normally.

Tests should pin three situations. An ordinary failure with both databases healthy must leave impresso false and deliver the same exception as now. A failure in which the till's reloads also throw must still leave impresso false. A failure with the server unreachable must raise an Exception whose message contains both the original text and the number of the DAV. The existing expectations, that a failed copy of document 1 throws Exception and that document 77 gives 0, continue to hold.

@@ -4,7 +4,9 @@
  * before it runs. CopiaDAVServidor marks the document on the server first, then writes header,
  * items and payments in one local transaction through the helper functions. Those helpers share
  * the data module's datasets and rely on the order header, items, payments. The server mark lies
- * outside the local transaction, so DesfazCopiaDAV has to take it back when the copy fails.
+ * outside the local transaction, so DesfazCopiaDAV has to take it back when the copy fails. If the
+ * server cannot be reached even then, the error given to the caller says that the document stayed
+ * marked.
  */
 #include "uFrmCupomDAVSRV.h"
 
@@ -62,6 +64,35 @@
     q.SQLConnection = gConexaoServidor;
     q.SQL().Add(sql);
     q.ParamByName(QStringLiteral("pDAV"))->SetAsInteger(numero);
+}
+
+// One step of a cleanup. Its failure goes no further than the result, so the steps after it still
+// run and a noexcept caller is safe.
+template <typename F> bool Tenta(F &&passo) noexcept {
+    try {
+        passo();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the server's mark off the document; false when the mark could not be taken off.
+bool LiberaDAVServidor(int numero) noexcept {
+    // The copy may have failed because the server connection was lost. A read finds that out, since
+    // it can be repeated safely. An update repeated after a lost answer could remove the mark that
+    // another till has set meanwhile, so the update below is sent only once.
+    const bool responde = Tenta([numero] {
+        TSQLQuery consulta;
+        Prepara(consulta, QStringLiteral("select cod_dav from dav where cod_dav = :pDAV"), numero);
+        consulta.Open();
+    });
+    if (!responde && !Tenta([] { ReconectaServidor(); })) return false;
+    return Tenta([numero] {
+        TSQLQuery solta;
+        Prepara(solta, QStringLiteral("update dav set impresso = false where cod_dav = :pDAV"), numero);
+        solta.ExecSQL();
+    });
 }
 
 } // namespace
@@ -196,7 +227,8 @@
 // The server is contacted again unless the connection exists, is open and is the one QryDAV uses.
 // If that fails, Conecta has already told the operator and the search ends.
 void TFrmCupomDAVSRV::BtnLocalizarClick() {
-    // A list shown without the server tries to reach it again first.
+    // A list shown without the server tries to reach it again first. So does a list whose query
+    // still holds the connection that the cleanup of a failed copy has replaced.
     if (!(gConexaoServidor && gConexaoServidor->Connected() && QryDAV->SQLConnection == gConexaoServidor) &&
         !Conecta())
         return;
@@ -365,28 +397,39 @@
         copia(linhas);
 }
 
+// The text of the error being handled; it may only be called while a catch block runs.
+QString TextoErroAtual() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return TextoErro(e);
+    } catch (...) {
+        return QStringLiteral("Erro ao copiar o DAV do servidor!");
+    }
+}
+
 // A copy that failed leaves nothing in memory, and the document unprinted for the till that took it.
-void DesfazCopiaDAV(int pNumDAV, int numItemAnterior) noexcept {
+// False when the document could not be released and is still marked on the server.
+bool DesfazCopiaDAV(int pNumDAV, int numItemAnterior) noexcept {
     TDmVarnel &dm = *DmVarnel;
-    // Pending edits are dropped first, so that the datasets are not still in edit state when they
-    // are loaded again below.
+    // The server comes first and on its own: a till database that no longer answers must not keep
+    // the document marked.
+    const bool liberado = LiberaDAVServidor(pNumDAV);
+    // Pending edits are dropped before the reloads, so that the datasets are not still in edit
+    // state when they are loaded again below.
     for (TClientDataSet *cds : {dm.CdsZelimos, dm.CdsZelimoItens, dm.CdsZelimoFP})
-        if (cds->IsEditing()) cds->Cancel();
+        Tenta([cds] {
+            if (cds->IsEditing()) cds->Cancel();
+        });
     // The item counter lives in the data module and outlasts the copy, so it goes back to the
     // value taken before the first insertion.
     dm.sNumItem = numItemAnterior;
-    // An exception leaving a noexcept function ends the program, so a failed reload or server
-    // update is swallowed here.
-    try {
-        dm.Dados_Zelimo(0, 0);
-        dm.Dados_ZelimoItens(0);
-        dm.Dados_ZelimoFP(0);
-        TSQLQuery solta;
-        Prepara(solta, QStringLiteral("update dav set impresso = false where cod_dav = :pDAV"), pNumDAV);
-        solta.ExecSQL();
-    } catch (...) {
-        // The failure of the copy is the one the caller sees.
-    }
+    // Each dataset is reloaded separately, so one that fails does not leave rows of the undone
+    // zelimo in the others. The failure of the copy is the one the caller sees.
+    Tenta([&dm] { dm.Dados_Zelimo(0, 0); });
+    Tenta([&dm] { dm.Dados_ZelimoItens(0); });
+    Tenta([&dm] { dm.Dados_ZelimoFP(0); });
+    return liberado;
 }
 
 } // namespace
@@ -427,8 +470,13 @@
         return id;
     } catch (...) {
         // By now the transaction object has been destroyed, so the datasets are reloaded after the
-        // till's transaction has ended. The original exception is then thrown on to the caller.
-        DesfazCopiaDAV(pNumDAV, numItemAnterior);
-        throw;
-    }
-}
+        // till's transaction has ended. With the document released, the original exception is
+        // thrown on to the caller.
+        if (DesfazCopiaDAV(pNumDAV, numItemAnterior)) throw;
+        // A document that stays marked is offered to no till again, so the error has to tell it.
+        throw Exception(TextoErroAtual() +
+                        QStringLiteral("\nO DAV %1 continua marcado como impresso no servidor e não pôde "
+                                       "ser liberado. Verifique!")
+                            .arg(pNumDAV));
+    }
+}
